`sk list-running` and `sk cancel` only know about script tasks. A built-in action that is busy, for example a long upload or a connection test, is left out of the text and JSON listings. With nothing else running, the answer is even "No actions are currently running.", and there is no index to cancel it by.

Both commands should cover running built-in actions too. Script tasks keep the numbers they have today, and built-in actions follow them. A built-in action lists without status or progress. A connection test should be recognisable as one, with the tested action's name when it was started from the command line.

`listRunning` and `cancel` both start from `m_context.tasks.tasks()`, which is the task controller's list. That list holds `Task` objects, and a `Task` is one run of a script action. A built-in action is not a `Task`. It is a `BuiltInAction` object tracked by `BuiltInActionRunner`, so neither command ever meets it.

The gap is inconsistent with the rest of the class, because `testConnection` starts a built-in run, records it in `m_runs` and keeps the request open until the run ends. The command line can therefore start such a run and wait for it, but it cannot see it in a listing or stop it from a second terminal.

Suppose the only thing running is a built-in action named Upload. Today `tasks.isEmpty()` is true, so the text listing answers "No actions are currently running." and the JSON listing is an empty array. `cancel` with index 0 fails, because `0 >= tasks.size()` holds when the size is 0, and the caller reads "0 is out of bounds. Use 'sk list-running' to see running actions." After the change the text listing has the line "0: Upload", the JSON array has one entry with index 0, and `cancel` with index 0 answers "Cancelled action 'Upload'".

The two commands must agree on what an index means, so I want one place that produces the numbering. A file-local `runningActions` builds a list of `RunningAction` values, each holding either a `Task*` or a `BuiltInAction*`. Both commands call it. If each command joined the two lists for itself, a later change to the order or the filter in one of them could make `cancel` stop the wrong run.

The order is script tasks first, then built-in actions. This keeps the index of a script task exactly what it is now, which matters to scripts that already parse the JSON and pass the number back. Interleaving by start time would read more naturally, but nothing here records a start time, and it would renumber script tasks whenever a built-in action was older.

A mixed example shows this. Take a script task whose `actionType()` is Resize, with the status text "Working" and a progress of 45.6, and the built-in Upload beside it. Today the text listing has only "0: Resize - Working (46%)". The new lines give that same line followed by "1: Upload". In JSON the first entry keeps its progress of 45.6, and the second has index 1, name Upload, an empty status and a null progress.

The empty status and null progress are deliberate. The present code already gives exactly those two values for a task without a status row, so a consumer of the JSON has to cope with them today and the set of keys does not grow. A built-in action has its own task bridge, which probably leads to its progress row, but I do not want to depend on that class here. The comment on `statusRow` says that a built-in action has no row in this listing.

Both outputs repeat the walk from runner to output handler to status row, and `cancel` takes part of the same walk. With a second kind of entry, every copy would need a null check on `task` as well. I move the walk into `outputHandler` and `statusRow`, and I let `progress` return an empty `std::optional` when there is no row or the row is indeterminate. The text listing then prints a percentage exactly when `progress` has a value, which is the same condition as the nested check it has now.

Names need some care. For a script task I keep `actionType()`. A built-in run normally carries its grid action, so `gridAction()->name` is the right name, and it is also the name that `run` accepts. A connection test is started from an action file and a set of variables, without a grid action, so `gridAction()` is probably null there and must be checked before it is used.

For that case `testConnection` leaves the tested action's name on the run with `setObjectName`, since a `BuiltInAction` is a `QObject`. The run then lists as "Upload (connection test)". A connection test started from elsewhere in the application has no object name and lists as "Connection test". A separate map from run to name would need a new member and its own cleanup, whereas the object name disappears together with the run.

Cancelling a script task must behave as it does now. If there is a status row, its `cancel()` is called. Otherwise the output handler, when there is one, completes the task as cancelled, and then the runner cancels it. I carry these steps over in the same order, and a task without a runner is still left alone while the caller gets the same answer. For a built-in action the counterpart is its virtual `cancel()`.

The action's name has to be read before the cancel. A built-in action may finish inside `cancel()`, and finishing makes the runner drop the instance, so touching it afterwards would be unsafe. The list from `runningActions` is a local copy, so a run that leaves the runner's own list during the call does not disturb it either. When the run ends, the completion that `testConnection` sets unbinds and finishes the waiting request, and no extra step is needed in `cancel`.

`runningActions` also skips built-in actions whose `isFinished()` is true. The finish step calls the completion before it removes the instance from the runner, so for a short time a finished run can still be in the runner's list. `testConnection` already treats a finished run as nothing to wait for, and the listing should follow the same rule. As with script tasks today, positions can shift between a listing and the `cancel` that follows it. Since built-in actions come last, a script task that ends moves them up by one. I accept that, because stable identifiers would change what the tool sends.

Two things still have to be checked outside this code. One is whether every built-in action overrides `cancel()` in a useful way, because the answer says that the action was cancelled as soon as the call returns, just as it does for a script whose process is still stopping. The other is whether calling `cancel()` directly also clears the action's progress row, which it probably does through the finish step.

A test should run a script task and an unfinished built-in action together. It should pin the order, the unchanged index and output of the script task, and the empty status and null progress of the built-in entry. It should cancel the built-in by its index, check the answer, and check that the script task is untouched. Further cases are a built-in action running alone, a connection test with its name suffix, the first index past the end of the joined list, and the unchanged answer when nothing runs at all.

@@ -4,8 +4,9 @@
  * action to the run starter. A completion callback then unbinds the request and finishes it. Each
  * task or newly started built-in action is recorded in m_runs against the request that started it.
  * testConnection and runWithModifier go straight to the built-in action runner and follow the same
- * open, record and finish pattern. list-running and cancel refer to tasks by their position in the
- * task controller's list.
+ * open, record and finish pattern. list-running and cancel share one numbering of what is running:
+ * the script tasks in the order of the task controller's list, then the built-in actions in the
+ * order of their runner's list.
  */
 #include "builtin/BuiltInAction.h"
 #include "builtin/BuiltInActionRunner.h"
@@ -28,8 +29,105 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace CommandSupport;
 using namespace GridLookup;
+
+namespace {
+
+// One running action, as list-running shows it and cancel ends it: either a script task or a
+// built-in action. The other pointer is null.
+struct RunningAction {
+    Task* task = nullptr;
+    BuiltInAction* builtIn = nullptr;
+
+    QString name() const;
+    TaskOutputHandler* outputHandler() const;
+    // Null when a task has no row yet, and for every built-in action.
+    TaskStatus* statusRow() const;
+    // None without a status row or while the row's progress is indeterminate.
+    std::optional<double> progress() const;
+    void cancel() const;
+};
+
+QString RunningAction::name() const
+{
+    if (task) {
+        return task->actionType();
+    }
+    if (const GridActionPtr action = builtIn->gridAction()) {
+        return action->name;
+    }
+    // A connection test runs without a grid action. testConnection leaves the name of the tested
+    // action as the object name; a test started elsewhere has none.
+    const QString tested = builtIn->objectName();
+    return tested.isEmpty() ? QStringLiteral("Connection test")
+                            : tested + QStringLiteral(" (connection test)");
+}
+
+TaskOutputHandler* RunningAction::outputHandler() const
+{
+    return task && task->taskRunner() ? task->taskRunner()->taskOutputHandler() : nullptr;
+}
+
+TaskStatus* RunningAction::statusRow() const
+{
+    const TaskOutputHandler* handler = outputHandler();
+    return handler ? handler->taskStatus() : nullptr;
+}
+
+std::optional<double> RunningAction::progress() const
+{
+    const TaskStatus* row = statusRow();
+    if (!row || row->isIndeterminate()) {
+        return std::nullopt;
+    }
+    return row->progress();
+}
+
+// A built-in action may finish within this call, so it must not be used afterwards.
+void RunningAction::cancel() const
+{
+    if (builtIn) {
+        builtIn->cancel();
+        return;
+    }
+    TaskRunner* runner = task->taskRunner();
+    if (!runner) {
+        return;
+    }
+    // A task with a status row is cancelled through that row. Otherwise the output handler, if
+    // there is one, completes the task as cancelled, and then the runner cancels the task.
+    if (TaskStatus* row = statusRow()) {
+        row->cancel();
+        return;
+    }
+    if (TaskOutputHandler* handler = outputHandler()) {
+        handler->completeTaskWithCancel(true);
+    }
+    runner->cancelTask();
+}
+
+// Everything that is running, in the order that gives each action its index. The script tasks come
+// first, so a running built-in action never changes the index of a task.
+QList<RunningAction> runningActions(const QList<Task*>& tasks)
+{
+    QList<RunningAction> running;
+    for (Task* task : tasks) {
+        running << RunningAction{task, nullptr};
+    }
+    const QList<BuiltInAction*> builtIns = BuiltInActionRunner::shared()->runningBuiltInActions();
+    for (BuiltInAction* builtIn : builtIns) {
+        // A run that has finished can still be in the runner's list for a moment.
+        if (!builtIn->isFinished()) {
+            running << RunningAction{nullptr, builtIn};
+        }
+    }
+    return running;
+}
+
+} // namespace
 
 void CmdLineTaskHandler::run(const CmdLineRequestPtr& client, const QVariantMap& request)
 {
@@ -185,6 +283,8 @@
         client->finish();
         return;
     }
+    // The run has no grid action to take a name from, so list-running and cancel find it here.
+    run->setObjectName(action->name);
     // The run is recorded first and its completion is set last. The completion unbinds the request
     // and finishes it, with the same guard as in run.
     m_runs.insert(run, client);
@@ -256,42 +356,39 @@
 
 void CmdLineTaskHandler::listRunning(const CmdLineRequestPtr& client, const QVariantMap& request)
 {
-    // The index in both outputs is the task's position in this list, the same number cancel takes.
-    const QList<Task*>& tasks = m_context.tasks.tasks();
+    // The index in both outputs is the action's position in this list, the same number cancel
+    // takes.
+    const QList<RunningAction> running = runningActions(m_context.tasks.tasks());
     if (flag(request, "json")) {
         QJsonArray array;
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            const TaskOutputHandler* handler =
-                tasks[i]->taskRunner() ? tasks[i]->taskRunner()->taskOutputHandler() : nullptr;
-            const TaskStatus* row = handler ? handler->taskStatus() : nullptr;
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            const TaskStatus* row = running[i].statusRow();
+            const std::optional<double> progress = running[i].progress();
             QJsonObject entry{{QStringLiteral("index"), i},
-                              {QStringLiteral("name"), tasks[i]->actionType()}};
+                              {QStringLiteral("name"), running[i].name()}};
+            // The status is empty and the progress null when the action has no status row, as for
+            // a built-in action. Indeterminate progress is null too. The text listing leaves out
+            // what is missing and rounds the progress to a whole percent.
             entry.insert(QStringLiteral("status"), row ? row->statusText() : QString());
-            // Progress is null when the task has no status row or its progress is indeterminate.
-            // The text listing rounds it to a whole percent instead.
-            entry.insert(QStringLiteral("progress"), row && !row->isIndeterminate()
-                                                         ? QJsonValue(row->progress())
-                                                         : QJsonValue());
+            entry.insert(QStringLiteral("progress"),
+                         progress ? QJsonValue(*progress) : QJsonValue());
             array << entry;
         }
         client->respond(json(array));
         return;
     }
-    if (tasks.isEmpty()) {
+    if (running.isEmpty()) {
         client->respond(QStringLiteral("No actions are currently running."));
         return;
     }
     QString text = QStringLiteral("\nRunning Skelvo Actions:\n-------------------------\n");
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const TaskOutputHandler* handler =
-            tasks[i]->taskRunner() ? tasks[i]->taskRunner()->taskOutputHandler() : nullptr;
-        const TaskStatus* row = handler ? handler->taskStatus() : nullptr;
-        text += QStringLiteral("%1: %2").arg(i).arg(tasks[i]->actionType());
-        if (row) {
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        text += QStringLiteral("%1: %2").arg(i).arg(running[i].name());
+        if (const TaskStatus* row = running[i].statusRow()) {
             text += QStringLiteral(" - ") + row->statusText();
-            if (!row->isIndeterminate()) {
-                text += QStringLiteral(" (%1%)").arg(qRound(row->progress()));
-            }
+        }
+        if (const std::optional<double> progress = running[i].progress()) {
+            text += QStringLiteral(" (%1%)").arg(qRound(*progress));
         }
         text += u'\n';
     }
@@ -305,28 +402,18 @@
         client->respond(QStringLiteral("Error: Missing index for cancel command."));
         return;
     }
-    const QList<Task*>& tasks = m_context.tasks.tasks();
+    // The same list that list-running numbers.
+    const QList<RunningAction> running = runningActions(m_context.tasks.tasks());
     // The index must fall in 0 to size − 1; anything else fails the request with a hint.
-    if (*index < 0 || *index >= tasks.size()) {
+    if (*index < 0 || *index >= running.size()) {
         client->fail(
             QString::number(*index) +
             QStringLiteral(" is out of bounds. Use 'sk list-running' to see running actions."));
         return;
     }
-    Task* task = tasks.at(*index);
-    const QString name = task->actionType();
-    if (TaskRunner* runner = task->taskRunner()) {
-        TaskOutputHandler* handler = runner->taskOutputHandler();
-        // A task with a status row is cancelled through that row. Otherwise the output handler, if
-        // there is one, completes the task as cancelled, and then the runner cancels the task.
-        if (handler && handler->taskStatus()) {
-            handler->taskStatus()->cancel();
-        } else {
-            if (handler) {
-                handler->completeTaskWithCancel(true);
-            }
-            runner->cancelTask();
-        }
-    }
+    const RunningAction action = running.at(*index);
+    // The name is read first, because the cancel may end the run and drop its object.
+    const QString name = action.name();
+    action.cancel();
     client->respond(QStringLiteral("Cancelled action '") + name + QStringLiteral("'"));
 }
